convexPieces often returns needlessly thin pieces. For a concave outline it cuts the first corner that works, even when another corner gives a much better triangle. For a convex outline with too many points, the last piece is whatever is left over, sometimes a single narrow triangle. Thin pieces make poor collision shapes and are the likeliest to fall below minArea and leave a gap. Prefer well-proportioned triangles for concave outlines and share a convex outline evenly between its pieces. The number of pieces a convex outline is cut into must not grow, and maxVertices must still hold.

The concave branch of convexPieces is a plain ear clipper. Each round walks the ring from index 0, skips reflex corners, tests whether any other point lies in the triangle a, b, c, and cuts the first corner that passes. After the cut it breaks out and starts again from index 0. The shape of the triangle plays no part, so the result depends on where the outline happens to start.

An L shape shows the effect: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The corner at (0,0) is blocked, because (1,1) lies exactly on the edge from (0,2) to (2,0) and edge points count as inside. The present code therefore cuts (0,0), (2,0), (2,1), and in the next round (0,0), (2,1), (1,1). That second triangle has a longest side of √5 and a double area of 1, so its height is only a fifth of its longest side. Nothing about the L requires such a triangle.

The convex branch has a related fault. It walks a fan around pts[0] in strides of maxVertices - 2, so every piece is full except the last, which takes the remainder. With 9 points and maxVertices of 8, the first piece holds points 0 to 7 and the second is the triangle 0, 7, 8. On a regular outline that triangle is a flat cap between three neighbouring points, which is about the thinnest piece the fan can produce.

This matters because the pieces become collision shapes: the physics code passes b2_maxPolygonVertices and a minimum piece area straight into this function. A sliver is a poor shape to collide with. It is also the piece most likely to be rejected by keep as too small, and then a strip of the outline is simply missing.

To compare ears I need a measure that does not depend on size. I take the cross product of the triangle divided by its longest squared side, which equals the height above the longest side divided by that side. A right isosceles triangle gives 0.5 and a sliver gives nearly 0. It needs neither a square root nor trigonometry, and it reuses cross, whose sign is already positive for the counter-clockwise corners that reach this point. Plain area would be a worse choice, because it would favour long thin triangles over small compact ones.

Each round then looks at the whole ring and cuts the ear with the highest score. On the L, the first round finds 0.4 for the corner at (2,0) and 0.5 for the one at (2,1). The corner at (1,2) also scores 0.5, but a tie keeps the earlier index, so the result is deterministic. The rounds after that cut (0,0), (2,0), (1,1) and then (0,2), (0,0), (1,1), which leaves (1,1), (1,2), (0,2). All four triangles score 0.5, where the present order has one at 0.2, and the areas still add up to 3.

The last cut needs extra care. When four points remain, choosing an ear also fixes the final triangle, so a good ear could leave a sliver behind. For a ring of four I therefore use the lower of the two scores, that of the ear and that of the three points left over. With more points in the ring the remainder can still be divided in several ways, so there I score the ear alone. This stays a greedy choice and does not promise the best possible triangulation, but it removes the dependence on the first corner that happens to fit.

I considered merging the triangles back into larger convex pieces, which would also reduce their number. However, the declaration of convexPieces documents that a concave outline comes out as triangles, and callers may rely on that. Choosing better triangles improves the result within that contract.

Flat corners keep their special treatment, with a small change in order. Today a flat corner is dropped when the walk reaches it, but an ear at a lower index is cut first. Since the walk now continues past ears, a flat corner anywhere in the ring ends the round and is dropped before any ear is cut. It still contributes no piece. A corner that is only almost flat benefits as well: (1,-0.001) between (0,0) and (2,0) scores 0.0005, so it is cut only when nothing better is available, instead of becoming a sliver as soon as it is reached.

Termination has to remain obvious. Each round either removes exactly one point from the ring or returns because no ear was found, so the loop cannot run forever. The point must still leave the ring when keep rejects its triangle, for the reason the present comment gives. I use n as the marker for no ear found instead of a score threshold, because a tiny positive turn divided by a large squared side can round to 0, and such an ear must still count.

Looking at every corner costs more than stopping at the first ear. To limit that, the score is compared before the emptiness test, so the inner loop over the ring runs only for corners that could beat the current best. Collider outlines are probably short enough for this to be fine, and a priority queue would add bookkeeping because cutting one point can unblock ears elsewhere in the ring.

For the fan I keep the centre at pts[0] and the same number of pieces, but divide the triangles evenly. There are pts.size() - 2 of them, and the count is that number divided by the stride, rounded up. For 9 points and maxVertices of 8 this gives 7 triangles in 2 pieces: points 0 to 4, and then point 0 with points 4 to 8. They have five and six points instead of eight and three. No piece exceeds maxVertices, since an even share never exceeds the stride, and the last index always comes out as pts.size() - 1.

Callers will notice different pieces and a different order. For an outline that crosses itself, the triangles collected before the ears run out can differ too, although that case still ends by returning what was cut. A test should check that the L gives three or four triangles with total area 3 and none thinner than 0.4 by this measure, starting from each of its points in turn. Another should check that a regular outline of 9 points gives pieces of five and six points whose areas add up to the whole.

@@ -2,7 +2,8 @@
  * Measures, welds and splits polygons so that each piece fits a convex shape with a limited number
  * of points. The sign of a cross product decides winding, corner type and point-in-triangle tests
  * alike. convexPieces first makes the points counter-clockwise, because isConvex and the ear test
- * read a negative turn as a reflex corner.
+ * read a negative turn as a reflex corner. Where it can choose between cuts, it steers away from
+ * thin pieces, which make poor shapes and are the first to fall below minArea.
  */
 #include "Geometry.h"
 
@@ -22,6 +23,24 @@
 // candidate ear blocks it.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0.0f && cross(b, c, p) >= 0.0f && cross(c, a, p) >= 0.0f;
+}
+
+// Height above the longest side divided by that side, for a counter-clockwise triangle. The size
+// does not matter: a right isosceles triangle gives 0.5 and a sliver nearly 0.
+float shapeScore(Vec2 a, Vec2 b, Vec2 c) {
+    const float longest = std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+    return longest > 0.0f ? cross(a, b, c) / longest : 0.0f;
+}
+
+// How good the triangles are that come from clipping corner i of the ring; higher is better.
+float clipScore(const std::vector<Vec2>& ring, std::size_t i) {
+    const std::size_t n = ring.size();
+    const Vec2 a = ring[(i + n - 1) % n];
+    const Vec2 c = ring[(i + 1) % n];
+    const float score = shapeScore(a, ring[i], c);
+    if (n != 4) return score;
+    // Clipping one of four points also settles the last triangle, so the thinner one counts.
+    return std::min(score, shapeScore(a, c, ring[(i + 2) % n]));
 }
 
 }  // namespace
@@ -72,47 +91,60 @@
             keep(pts);
             return pieces;
         }
-        // A fan of convex pieces around the first point.
+        // A fan of convex pieces around the first point. Its triangles are shared out evenly, so
+        // the last piece is no thin leftover: 9 points with maxVertices 8 give pieces of 3 and 4
+        // triangles, not 6 and 1.
         const std::size_t step = static_cast<std::size_t>(maxVertices - 2);
-        for (std::size_t i = 1; i + 1 < pts.size(); i += step) {
+        const std::size_t triangles = pts.size() - 2;
+        const std::size_t count = (triangles + step - 1) / step;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t first = 1 + k * triangles / count;
+            const std::size_t last = 1 + (k + 1) * triangles / count;
             std::vector<Vec2> piece{pts[0]};
-            for (std::size_t j = i; j <= std::min(i + step, pts.size() - 1); ++j) piece.push_back(pts[j]);
+            for (std::size_t j = first; j <= last; ++j) piece.push_back(pts[j]);
             keep(std::move(piece));
         }
         return pieces;
     }
 
-    // Ear clipping. A polygon that crosses itself runs out of ears; what was
-    // clipped until then is kept.
+    // Ear clipping. Each round clips the ear with the best shape, not the first one found, which
+    // would often cut slivers. A polygon that crosses itself runs out of ears; what was clipped
+    // until then is kept.
     std::vector<Vec2> ring = pts;
     while (ring.size() > 3) {
         const std::size_t n = ring.size();
-        bool clipped = false;
+        std::size_t best = n;  // the corner to remove; n while there is none
+        float bestScore = 0.0f;
+        bool flat = false;
         for (std::size_t i = 0; i < n; ++i) {
             const Vec2 a = ring[(i + n - 1) % n];
             const Vec2 b = ring[i];
             const Vec2 c = ring[(i + 1) % n];
             const float turn = cross(a, b, c);
-            if (turn == 0.0f) {  // a flat corner adds nothing: drop the point
-                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-                clipped = true;
+            if (turn == 0.0f) {  // a flat corner adds nothing: drop the point before any ear
+                best = i;
+                flat = true;
                 break;
             }
             if (turn < 0.0f) continue;  // reflex corner
+            // Compared before the search below, which is the costly part. A tie keeps the earlier
+            // corner.
+            const float score = clipScore(ring, i);
+            if (best != n && score <= bestScore) continue;
             bool empty = true;
             for (std::size_t j = 0; j < n && empty; ++j) {
                 if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
                 if (insideTriangle(ring[j], a, b, c)) empty = false;
             }
             if (!empty) continue;
-            keep({a, b, c});
-            // The corner leaves the ring even if keep rejected its triangle as too small;
-            // otherwise the same ear would be found again without end.
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
+            best = i;
+            bestScore = score;
         }
-        if (!clipped) return pieces;
+        if (best == n) return pieces;
+        if (!flat) keep({ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]});
+        // The corner leaves the ring even if keep rejected its triangle as too small;
+        // otherwise the same ear would be found again without end.
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
     }
     keep(ring);
     return pieces;
